The failure tests only follow a change whose attempts all fail and which then recovers through a wake-up. They do not cover the more ordinary recovery, where the system refuses the first selection or first few and a later attempt of the same change gets through. Please cover a success on the second, third and last attempt. The error should show until then. Afterwards the application types with its rule's source, the error and its red colour are gone, and the focus has been taken just once. Users depend on these retries without ever seeing them.

The comment above `FailedRefreshesShowTheErrorUntilASuccess` describes the covered path: one application succeeds first, the next one fails in all its attempts, and a wake-up after the repair clears the error. That recovery begins with a fresh set of attempts. The retries inside a single change exist for a different situation, a refusal that goes away by itself, and the recovery they should bring is not what that test describes.

The gap matters because the two recoveries can break separately. A controller could keep trying after a refusal and still leave the red error on the status line when the third attempt gets through, or record the success without marking the change as verified. The existing failure case with four refusals probably pins that every attempt asks the system, but its success comes only after the wake-up, so it says nothing about success halfway through a change.

I add a separate parameterised test, `RetryTest`, and do not stretch `FailureTest` to fit. `FailureTest` is built around a fault, a repair and a wake-up, and a mid-change recovery needs none of the last two: the refusals simply run out. Forcing both into one body would mean an optional wake-up and two sets of times. A case in the new test is just a name, a number of refusals and the time of the attempt that should succeed. I extend the comment on the older test so that a reader knows where the other half is.

The new cases need the times of the second, third and last attempts, 0.42, 0.82 and 1.32 after the activation. Only the first has a name at the top, `kFirstAttempt`; the test about a source changed back spells the third as `0.8 + kLatency` in two places. I name the three remaining times next to `kFirstAttempt` and use `kThirdAttempt` in that test as well, so the same moment is not written in two ways. Since `kLatency` is 0.02, both stops stay where they are: 0.815 just before the attempt and 1.095 just after its refresh. Any difference in binary rounding is far below the 0.005 of `kEpsilon`.

Take one refusal. The attempt at 0.14 is refused, and at 0.415 the test expects one selection request, the refusal text, the red colour, no verification event and no activation of this program. The attempt at 0.42 then succeeds and its refresh verifies 0.27 later, at 0.69, so at 0.695 the source, the outcome text and the ordinary colour must be in place. With three refusals the same checks fall at 1.315 and 1.595. The latter is still before `kChangeOver`, so the longest case fits in the usual window.

The check that this program has not been activated before the successful attempt rests on the switcher's contract: when the selection fails, the completion is called before `refreshSession` returns, so the refresh never gets as far as its sync window. After the whole change I expect exactly one such activation, reported `kLatency` after the successful attempt, and exactly one event. That also shows that the attempts left over after an early success find the source in place and start no second refresh.

I read `activationGeneration` while the error is still showing and compare `synchronizedGeneration` with it after the recovery. Without that, a controller that started a new change after a failure could pass for one that retried. Comparing against the stored number ties the success to the same change, which is the point of the test.

I leave out the failure where this program cannot come to the front. That refresh fails only at its verification, so its end lies close to the next attempt, and a test lifting the fault between attempts would depend on that narrow timing. Refused selections fail at once, which keeps the cases exact. The change touches only tests, so the program behaves as before.

@@ -24,6 +24,11 @@
 
 // The 0.02 s the notification takes plus the 0.12 s the controller waits before it tries, so 0.14.
 constexpr double kFirstAttempt = 0.14;
+// The attempts after the first. They act only while the change is not verified or its source is no
+// longer in place.
+constexpr double kSecondAttempt = 0.42;
+constexpr double kThirdAttempt = 0.82;
+constexpr double kLastAttempt = 1.32;
 // 0.14 for the first attempt, 0.15 until the hand-back and 0.12 until the check give 0.41. That is
 // 0.01 s before the second attempt at 0.42, so a successful first refresh is already recorded when
 // the second attempt looks.
@@ -588,7 +593,8 @@
 class FailureTest : public PipelineTest, public ::testing::WithParamInterface<FailureCase> {};
 
 // Finder succeeds first so that there is an earlier outcome to keep. Safari then fails in all its
-// attempts, and a wake-up after the repair must clear the error and its red colour.
+// attempts, and a wake-up after the repair must clear the error and its red colour. RetryTest
+// covers the recovery by a later attempt of the same change.
 TEST_P(FailureTest, FailedRefreshesShowTheErrorUntilASuccess) {
   const FailureCase& c = GetParam();
   Configuration configuration = withTraditionalFinder();
@@ -645,6 +651,50 @@
                     [](platform::Desktop& d) { d.setSelfActivationRefused(false); }, "Safari → 简体拼音"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct RetryCase {
+  const char* name;
+  int refusals;       // attempts the system refuses before it gives in
+  double successful;  // when the first attempt after those runs
+};
+
+void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+
+class RetryTest : public PipelineTest, public ::testing::WithParamInterface<RetryCase> {};
+
+// The refusals run out by themselves: no wake-up and no other activation helps the change along.
+TEST_P(RetryTest, LaterAttemptOfTheSameChangeSucceedsAndClearsTheError) {
+  const RetryCase& c = GetParam();
+  storeConfiguration(withTraditionalFinder());
+  launch();
+  desktop().refuseSelections(-50, c.refusals);
+  activate(kFinder);
+
+  runUntil(c.successful - kEpsilon);
+  EXPECT_EQ(desktop().selectCallCount(), std::size_t(c.refusals));
+  EXPECT_EQ(status().stringValue(), "系统拒绝切换输入法（-50）。");
+  EXPECT_EQ(status().textColor(), platform::Color::systemRedColor());
+  EXPECT_THAT(controller->testEvents, IsEmpty());
+  EXPECT_THAT(selfActivations(), IsEmpty()) << "a refused selection does not take the focus";
+  const auto generation = controller->activationGeneration;
+
+  runUntil(c.successful + kRefreshLength + kEpsilon);
+  EXPECT_EQ(typingIn(kFinder), kTraditional);
+  EXPECT_EQ(controller->lastError, "");
+  EXPECT_EQ(status().stringValue(), "Finder → 繁体拼音");
+  EXPECT_EQ(status().textColor(), platform::Color::secondaryLabelColor());
+  EXPECT_EQ(controller->synchronizedGeneration, generation) << "still the same change";
+
+  runUntil(kChangeOver);
+  EXPECT_THAT(selfActivations(), ElementsAre(NearTime(c.successful + kLatency))) << "exactly one refresh";
+  EXPECT_THAT(eventApps(), ElementsAre(kFinder));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RetryTest,
+                         ::testing::Values(RetryCase{"SecondAttempt", 1, kSecondAttempt},
+                                           RetryCase{"ThirdAttempt", 2, kThirdAttempt},
+                                           RetryCase{"LastAttempt", 3, kLastAttempt}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // --- later in a change ---
 
 class ChangedBackTest : public PipelineTest, public ::testing::WithParamInterface<const char*> {};
@@ -662,11 +712,11 @@
     // Finder selects another source itself, the way the user would.
     ASSERT_EQ(desktop().selectInputSourceByID(other), 0);
   });
-  runUntil(0.8 + kLatency - kEpsilon);
+  runUntil(kThirdAttempt - kEpsilon);
   ASSERT_EQ(current(), other) << "changed back, and the verified change has not noticed yet";
 
   // The third attempt at 0.82 starts a full refresh, which verifies at 0.82 + 0.27 = 1.09.
-  runUntil(0.8 + kLatency + kRefreshLength + kEpsilon);
+  runUntil(kThirdAttempt + kRefreshLength + kEpsilon);
   EXPECT_EQ(current(), kTraditional);
   EXPECT_EQ(typingIn(kFinder), kTraditional);
   // The repair records a second event for the same application, while the generation stays that of
